The unpack fuzzer feeds the unpacker tar headers, but every tar header carries a checksum over its own bytes, so almost any mutation of a name, type or link target makes that checksum wrong. The unpacker then probably refuses the archive before its path and link rules see the entry. Let an input choose, through its first byte, to have its tar data brought to whole blocks and its header checksums made valid before compression. Inputs that do not choose this, and those that bypass compression, must reach the unpacker exactly as they do today. The file's opening comment should describe the choice.

The target promises that whatever the archive holds, nothing is written outside the destination and nothing there is a device, a fifo or a set-id file. To get there, it compresses the input itself, so that mutations land on tar headers and not on deflate blocks. That removes the gzip obstacle, but the tar format has one of its own: each 512-byte header stores the sum of its bytes, and a reader is expected to reject a header whose sum does not match.

The present code does nothing about that sum. `LLVMFuzzerTestOneInput` looks only at the lowest bit of `data[0]`: an odd byte sends the rest to the archive file untouched, and an even byte sends the rest through `gzip` unchanged. If the fuzzer changes one character of a path, the stored checksum is stale, and finding the matching octal digits in the same step is a matter of luck. The unpacker's package header describes rules for absolute paths, `..` components, links and special files, and those rules are what this target should exercise. I have not confirmed how the tar reader behaves on a bad sum, but refusing it is the normal behaviour, so most mutated headers probably never get that far.

I want the harness to repair what the fuzzer cannot reasonably guess and leave everything else to the mutation. The first byte already selects a mode, so its second bit is the natural switch. With bit value 2 set and bit value 1 clear, a new helper `complete_tar` processes the data before `gzip` sees it. With bit value 1 set, the bytes still bypass compression and the second bit is ignored, because a repair of raw gzip input would make no sense.

I considered repairing every compressed input unconditionally. That would be simpler, but broken checksums and truncated streams would then never come through the compressed path, and the reader's refusal code deserves coverage too. It would also change the meaning of any saved input that starts with a zero byte. A custom mutator is the other option, but it would tie the repair to how inputs are generated, whereas doing it in the target means that a saved input replays the same way on its own.

The helper first pads the data with zero bytes to a multiple of 512. This matters for short inputs, which are what a fuzzer tends to begin with: without padding, anything below 512 bytes contains no complete header at all. It then visits the headers in order. A block of only zeros is an end marker, so it is skipped without a checksum. For any other header, the eight checksum bytes at offset 148 are set to blanks, all 512 bytes are summed as unsigned values, and the sum is written as six octal digits and a NUL, which leaves the final blank in place. The largest possible sum is below 512 times 255, or 130560, which fits in six octal digits.

Finding the next header requires the size field, because file contents lie between headers. The helper reads the twelve bytes at offset 124 as octal and rounds up to whole blocks. The field need not end in a NUL, so I copy it into a `std::string` before `strtoull`; otherwise the parse could run on into the neighbouring field. Types `'1'` to `'6'` are links, devices, directories and fifos, which normally have no contents, so the helper goes straight on to the next block for them whatever their size field says.

A mutated size can be enormous, so the bounds need care. I compute the block count with a division and a remainder test, which cannot overflow, and stop as soon as the count reaches or exceeds the number of blocks left, since no header can follow then. A size stored in the binary form that some tar writers use is not parsed as octal and counts as zero. The walk may then treat contents as headers and overwrite eight bytes in them, which is harmless for a fuzz input.

Take the two-byte input 0x02 followed by `a`. Today 0x02 is even, so the single byte `a` is compressed, and the unpacker receives a one-byte stream that holds no header. With the new mode, that byte becomes a 512-byte block with the name `a` and zeros elsewhere. Its sum is 97 plus eight blanks of 32, which is 353, so the checksum field reads `000541`. The unpacker now gets a well-formed header for an empty file.

For a longer case, take 0x02 and then 1536 bytes: a header of type `'0'` with size `00000000005`, one content block, and a second header. Five bytes round up to one block, so after the first header the walk moves from 512 to 1024 and repairs the second header there. The content block stays as it was. Today both headers go out with whatever checksums the mutation left in them.

The rest follows from the helper. `gzip` takes a `std::string` instead of a pointer and a length, since the repaired data lives in one, and both modes then share a single write to the archive file. An empty input still yields a compressed empty stream, as `how` is 0 and `content` stays empty. The opening comment needs the new meaning of the first byte, and `<algorithm>` is needed for `std::all_of` and `std::fill_n`.

No invariant is loosened, and none is new: the repaired bytes are an archive that the fuzzer could have produced by chance. The cases worth pinning as seed inputs are the two above, a header whose size runs past the end, and one input each with first byte 0 and 1 to show that those paths still deliver their data unrepaired.

@@ -2,13 +2,17 @@
 // nothing is written outside the destination, nothing in it points outside,
 // and nothing there is a device, a fifo or carries a set-id bit.
 //
-// The input is a tar stream that is gzip-compressed here, so the fuzzer
-// works on tar headers instead of breaking deflate blocks; an input whose
-// first byte is odd goes to the unpacker as it is, for the gzip layer.
+// The first input byte says what becomes of the rest. Normally that is a
+// tar stream that is gzip-compressed here, so the fuzzer works on tar
+// headers instead of breaking deflate blocks. With bit 1 set, the stream is
+// first padded to whole blocks and its header checksums are made valid, so
+// a changed header still gets past the tar reader. With bit 0 set (an odd
+// byte), the rest goes to the unpacker as it is, for the gzip layer.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t AS_IS = 1;        // the rest is the archive itself
+constexpr uint8_t FIX_HEADERS = 2;  // complete the tar stream before compressing
+
+// Where a tar header keeps what complete_tar needs.
+constexpr size_t TAR_BLOCK = 512;
+constexpr size_t SIZE_AT = 124, SIZE_LEN = 12;
+constexpr size_t SUM_AT = 148, SUM_LEN = 8;
+constexpr size_t TYPE_AT = 156;
 
 struct Scratch {
   fs::path root, archive, dest, beside;
@@ -35,18 +49,42 @@
   }
 };
 
-std::string gzip(const uint8_t* data, size_t size) {
+std::string gzip(const std::string& plain) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  std::string out(deflateBound(&z, size) + 64, '\0');
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  std::string out(deflateBound(&z, plain.size()) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = static_cast<uInt>(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Pads the stream to whole blocks and writes a valid checksum into each
+// header, going from header to header by the octal sizes they state.
+void complete_tar(std::string& tar) {
+  tar.resize((tar.size() + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK, '\0');
+  size_t at = 0;
+  while (at < tar.size()) {
+    char* header = tar.data() + at;
+    at += TAR_BLOCK;
+    // A block of zeros marks the end and has no checksum.
+    if (std::all_of(header, header + TAR_BLOCK, [](char c) { return c == '\0'; })) continue;
+    std::fill_n(header + SUM_AT, SUM_LEN, ' ');  // the field counts as blanks in the sum
+    unsigned sum = 0;
+    for (size_t i = 0; i < TAR_BLOCK; ++i) sum += static_cast<unsigned char>(header[i]);
+    std::snprintf(header + SUM_AT, SUM_LEN, "%06o", sum);  // digits, NUL; the last blank stays
+    // Links, devices, directories and fifos have no contents.
+    if (header[TYPE_AT] >= '1' && header[TYPE_AT] <= '6') continue;
+    const std::string field(header + SIZE_AT, SIZE_LEN);  // may lack a NUL in the header
+    const uint64_t size = std::strtoull(field.c_str(), nullptr, 8);
+    const uint64_t blocks = size / TAR_BLOCK + (size % TAR_BLOCK != 0 ? 1 : 0);
+    if (blocks >= (tar.size() - at) / TAR_BLOCK) break;  // no header after the contents
+    at += static_cast<size_t>(blocks) * TAR_BLOCK;
+  }
 }
 
 void fail(const char* what, const fs::path& p) {
@@ -78,14 +116,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch s;
+  const uint8_t how = size > 0 ? data[0] : 0;
+  std::string content;
+  if (size > 1) content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (!(how & AS_IS)) {
+    if (how & FIX_HEADERS) complete_tar(content);
+    content = gzip(content);
+  }
   {
     std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
-    if (size > 0 && (data[0] & 1)) {
-      out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    } else {
-      const std::string packed = gzip(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-      out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   fs::create_directory(s.dest);
   auto result = updater::unpack_package(s.archive, s.dest);
